When the reader is unplugged during a read, `serialRead` keeps the processor busy until the read time-out runs out. It then returns `ReaderOk` with a short count, exactly as it does for a reader that is merely silent, so callers cannot tell a lost port from a missing reply.

A hang-up should end the read promptly with `ReaderIoError`, even with a read time-out of zero. `*length` should still give the bytes that arrived, and a read whose full count arrived should still succeed. A quiet port must keep giving `ReaderOk` with a short count. Writes should recognise a hang-up the same way and still fail with `ReaderIoError`.

The trouble is in how `serialRead` and `waitReady` work together. The read loop treats a negative `read` with an `errno` other than `EAGAIN` or `EINTR` as a failure and sends everything else to `waitReady`. A return of 0 therefore means the same as `EAGAIN`: nothing yet, wait for more.

On a terminal that has hung up, that assumption is wrong. On Linux, once a USB serial adapter is pulled out, `read` on the old descriptor returns 0 rather than an error. `poll` on the same descriptor returns at once and reports `POLLIN` together with `POLLHUP` and `POLLERR`. `waitReady` tests `fd.revents & events` first and returns true, so the accompanying hang-up bits are never looked at.

The result is a tight loop: `read` gives 0, `poll` says ready, `read` gives 0 again. It ends only when `left` is no longer positive. `waitReady` then returns false with `failed` still unset, and `serialRead` returns `ReaderOk`. The comment in that function says that an error or hang-up gives `ReaderIoError`, but this form of hang-up does not.

Take a read of 8 bytes with the default read time-out of 4000 ms, where 3 bytes arrive and the cable is then pulled. At present `got` is 3, the loop spins for the rest of the 4000 ms, and the caller receives `ReaderOk` with `*length` equal to 3. What I want is `ReaderIoError` with `*length` equal to 3, as soon as the hang-up is seen. The library has separate codes for a system failure and for no reply within the time-out, so a lost port is probably reported as the latter further up today.

The simplest idea is to call every 0 from `read` a failure. I don't want to rest the whole decision on that value, because whether an empty queue answers 0 or `EAGAIN` depends on the `VMIN` setting and on the platform. With `VMIN` at 1, Linux answers `EAGAIN`, so 0 is a strong hint, but `poll` has an explicit bit for a hang-up and I would rather let it confirm. The comment beside `VMIN` says the setting only matters to blocking reads, which is misleading here, so I correct it.

The opposite shortcut, failing as soon as `POLLHUP` appears, is also wrong. Bytes can arrive between the empty `read` and the `poll`, and the hang-up can follow them immediately. `poll` may then report `POLLIN` and `POLLHUP` while useful bytes are still queued. Those bytes may even complete the count the caller asked for, in which case the read should succeed.

So `waitReady` needs more than a boolean and an output flag. I give it a `PortWait` result with four values: ready, ready but hung up, timed out and lost. If the hang-up bits come without the wanted event, the port is lost outright. If they come with it, the loop remembers the hang-up and tries the system call again. It keeps taking bytes for as long as they come, and the first call that moves none ends the transfer as lost.

A zero time-out deserves care. Today `waitReady` returns before calling `poll` when no time is left, so even a port that has hung up looks like a time-out. I clamp the remaining time to 0 and always make the `poll` call, which then returns immediately and can still reveal a hang-up. The clamp is essential, because a negative value passed to `poll` means waiting without limit.

That extra call must not turn into a way past the deadline. After the hang-up bits are checked, a wait with `left` equal to 0 returns `TimedOut` even if the wanted event is set. Otherwise a port that claimed readiness while each call gave `EAGAIN` could keep the loop going for ever. This also keeps the present rule that an expired deadline ends the wait on a healthy port.

`serialWrite` has almost the same loop, with the same handling of `errno` and the same wait. A hung-up terminal normally answers `write` with an error, so that side probably fails promptly already, but a stalled write with `POLLOUT` and `POLLHUP` set together would spin in the same way. Two copies of the new hang-up rule would be easy to let drift apart, so I move the loop into one function, `transferAll`, which takes the single system call as a lambda. A template parameter is enough for this and needs no further header.

`transferAll` returns a small `Transfer` with the count moved and a `lost` flag. The two callers keep their different contracts. A write succeeds only when the count equals `length`, so both a time-out and a loss remain `ReaderIoError`. A read copies the count to `*length` in every case and returns `ReaderIoError` only when `lost` is set, so a quiet port still gives `ReaderOk` with a short or zero count. A length of zero never enters the loop, so the lambda is never called with a null buffer.

One small difference is that an interrupted call is now simply repeated, where the present loops go to `poll` first. Both calls are non-blocking, so the repeat returns at once, and the deadline is consulted as soon as a call finds nothing to move. Repeating it also matters after a hang-up has been noted, because an interruption says nothing about whether bytes are still queued.

For a quiet port, with a read of 8 bytes, nothing arriving and 4000 ms allowed, the behaviour is the same before and after. `read` gives `EAGAIN`, `poll` sleeps until the time is used up, and the result is `ReaderOk` with `*length` equal to 0. The only addition is a last `poll` with a wait of 0 to check for a hang-up. The 60000 ms cap on a single `poll` call still applies to longer time-outs.

Tests can use a pseudo-terminal, since closing its master side hangs up the slave. I would pin down that a read on such a port returns `ReaderIoError` well before a generous time-out, and that it does so with a time-out of zero as well. A silent but open pseudo-terminal should still give `ReaderOk` with zero bytes once the time-out has passed. The partial case is harder to arrange, because a hang-up may discard input the slave has not read yet, so the test should let the read collect its 3 bytes before closing the master.

@@ -1,6 +1,7 @@
 /*
  * Runs a POSIX serial port in raw 8N1 mode. Opening configures termios and takes exclusive use of
- * the port. Reads and writes loop over non-blocking calls and wait in poll until a deadline
+ * the port. Reads and writes share one loop over non-blocking calls, which reports a lost port at
+ * once and otherwise waits in poll, for a port that is merely quiet, no later than a deadline
  * computed from process-wide time-outs, which serialSetTimeouts changes and each read or write
  * applies at its start. Small helpers drive DTR and RTS through modem ioctls, and a monotonic
  * millisecond tick and an absolute-deadline sleep complete the module.
@@ -25,6 +26,23 @@
 // One pair for the whole process, shared by every handle.
 uint32_t currentReadMs = DefaultReadTimeoutMs;
 uint32_t currentWriteMs = DefaultWriteTimeoutMs;
+
+// What a wait on the port found.
+enum class PortWait {
+    Ready,
+    // Ready, but hung up as well: bytes still queued can be taken, and no more will follow.
+    ReadyHungUp,
+    TimedOut,
+    Lost,
+};
+
+// How far a read or write got, and whether the port was lost on the way. A count short of the
+// one wanted with `lost` unset is a time-out.
+struct Transfer
+{
+    uint16_t count;
+    bool lost;
+};
 
 struct BaudCode
 {
@@ -60,34 +78,59 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until the port is ready for `events` or the deadline has passed. False on time-out;
-// *failed is set when the port reports an error or hang-up instead.
-bool waitReady(int handle, short events, int64_t deadline, bool *failed)
+// Waits until the port is ready for `events`, has hung up or failed, or the deadline has passed.
+PortWait waitReady(int handle, short events, int64_t deadline)
 {
     for (;;) {
         // The time left is recomputed on each pass, so EINTR and empty wakeups do not extend the
-        // total wait.
-        const int64_t left = deadline - nowMs();
-        if (left <= 0)
-            return false;
+        // total wait. Once it is used up, poll is still asked without waiting, so that a hang-up
+        // is not taken for a time-out.
+        const int64_t remaining = deadline - nowMs();
+        const int64_t left = remaining > 0 ? remaining : 0;
         pollfd fd{handle, events, 0};
         // Each poll call is capped at 60000 ms; the loop continues until the deadline.
         const int ready = ::poll(&fd, 1, int(left > 60000 ? 60000 : left));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            *failed = true;
-            return false;
+            return PortWait::Lost;
         }
-        if (ready == 0)
+        // Checked before the wanted event: a hung-up terminal reports POLLIN and POLLOUT along
+        // with POLLHUP, on every call.
+        if (fd.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return (fd.revents & events) ? PortWait::ReadyHungUp : PortWait::Lost;
+        if (left == 0)
+            return PortWait::TimedOut;
+        if (fd.revents & events)
+            return PortWait::Ready;
+    }
+}
+
+// Moves `length` bytes within the time-out. step(offset, room) makes one non-blocking read or
+// write and returns the result of the system call, with errno as the call left it.
+template <typename Step>
+Transfer transferAll(int handle, short events, uint32_t timeoutMs, uint16_t length, Step step)
+{
+    const int64_t deadline = nowMs() + timeoutMs;
+    uint16_t done = 0;
+    bool hungUp = false;
+    while (done < length) {
+        const ssize_t n = step(done, size_t(length - done));
+        if (n > 0) {
+            done = uint16_t(done + n);
             continue;
-        // Any revents without the wanted event, such as POLLERR, POLLHUP or POLLNVAL, counts as
-        // failure.
-        if (fd.revents & events)
-            return true;
-        *failed = true;
-        return false;
-    }
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // After a hang-up the calls go on only while they still move bytes.
+        if (hungUp || (n < 0 && errno != EAGAIN))
+            return {done, true};
+        const PortWait found = waitReady(handle, events, deadline);
+        if (found == PortWait::TimedOut || found == PortWait::Lost)
+            return {done, found == PortWait::Lost};
+        hungUp = found == PortWait::ReadyHungUp;
+    }
+    return {done, false};
 }
 
 int setModemLine(int handle, int line, uint8_t on)
@@ -149,7 +192,8 @@
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    // VMIN and VTIME only affect blocking reads; with O_NONBLOCK a read returns at once.
+    // With O_NONBLOCK a read returns at once. VMIN 1 lets an empty queue answer EAGAIN rather than
+    // 0, so a read of 0 bytes hints at a hang-up, which poll then confirms.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0
@@ -205,24 +249,13 @@
         return purged;
 
     // One deadline covers the whole write, however many partial writes it takes.
-    const int64_t deadline = nowMs() + currentWriteMs;
-    uint16_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(handle, bytes + done, size_t(length - done));
-        if (n > 0) {
-            done = uint16_t(done + n);
-            continue;
-        }
-        // A zero return, EAGAIN or EINTR waits for room instead of failing.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return ReaderIoError;
-        bool failed = false;
-        // A request that does not go out whole within the write time-out is a failed
-        // write, not a sent one.
-        if (!waitReady(handle, POLLOUT, deadline, &failed))
-            return ReaderIoError;
-    }
-    return ReaderOk;
+    const Transfer sent = transferAll(handle, POLLOUT, currentWriteMs, length,
+                                      [handle, bytes](uint16_t offset, size_t room) {
+                                          return ::write(handle, bytes + offset, room);
+                                      });
+    // A request that does not go out whole within the write time-out is a failed
+    // write, not a sent one.
+    return sent.count == length ? ReaderOk : ReaderIoError;
 }
 
 int serialRead(int handle, uint8_t *buffer, uint16_t *length)
@@ -238,28 +271,14 @@
     if (!buffer && wanted > 0)
         return ReaderInvalid;
 
-    const int64_t deadline = nowMs() + currentReadMs;
-    uint16_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::read(handle, buffer + got, size_t(wanted - got));
-        if (n > 0) {
-            got = uint16_t(got + n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            *length = got;
-            return ReaderIoError;
-        }
-        bool failed = false;
-        // A time-out gives ReaderOk with a short *length, so callers must check the count. Only an
-        // error or hang-up gives ReaderIoError.
-        if (!waitReady(handle, POLLIN, deadline, &failed)) {
-            *length = got;
-            return failed ? ReaderIoError : ReaderOk;
-        }
-    }
-    *length = got;
-    return ReaderOk;
+    const Transfer received = transferAll(handle, POLLIN, currentReadMs, wanted,
+                                          [handle, buffer](uint16_t offset, size_t room) {
+                                              return ::read(handle, buffer + offset, room);
+                                          });
+    *length = received.count;
+    // A time-out gives ReaderOk with a short *length, so callers must check the count. Only an
+    // error or hang-up before the wanted count has arrived gives ReaderIoError.
+    return received.lost ? ReaderIoError : ReaderOk;
 }
 
 int serialSetDtr(int handle, uint8_t on)
